InputFrame keeps presses and releases in `changes`, an ordered list with a source, an id and a position. The JSON code still works with `buttonsPressed` and `buttonsReleased`, which the struct does not have, so it cannot compile. Its two masks also could not say in which order a quick tap happened, or where, and they leave fingers out. Write and read `changes` in full, so that a replayed frame matches the recorded one. Refuse malformed entries with a message. Frames that hold "pressed" and "released" masks must still load, but a frame that mixes set masks with "changes" is an error.

The JSON code and the struct it serves disagree. `ToJson` tests `f.buttonsPressed` and `f.buttonsReleased`, and `FromJson` passes the same two members to `ReadMask`. `InputFrame` declares neither of them. It declares `changes`, a vector of `PressChange`, where each element has a source, an id, a `down` flag and a position. The conversion therefore cannot compile against the struct, and the new member is not handled in either direction.

Deleting the two stale lines on each side would make the code build, but it would drop information silently. `InputFrame` has a defaulted `operator==`, so a frame with any change in it would come back unequal after a round trip. A pointer test already sends `ToJson(f).dump()` through the parser and back into `FromJson`, and a replay depends on the same property. The list has to be written and read in full.

Rebuilding the masks from `changes` at write time is the other tempting shortcut, and it is also wrong. Take a tap with the left button that goes down at (10, 20) and up at (12, 20), while the pointer ends the frame at (40, 30). The masks can only say "pressed": 1 and "released": 1. The order and both positions are gone, and a finger has no place in a button mask at all.

I want the written form to be compact and readable by hand, like the rest of the frame. Each change becomes an object with three members: "button" or "touch" holding the id, "down" holding a boolean, and "position" holding the usual pair. Naming the id after its source avoids a separate member for the enum, and the file never depends on the numeric value of `PressChange::Source`. An empty list is left out, as the neighbouring members are at their defaults.

For the tap above, `ToJson` now gives a "changes" list with {"button": 0, "down": true, "position": [10, 20]} first and {"button": 0, "down": false, "position": [12, 20]} second, next to the pointer at (40, 30). "buttons" is absent because nothing is held at the end. Under the present lines, `FromJson` has no branch for "changes", so that same text ends in the message that "changes" is an unknown member in an input frame. With the new branch it yields the two elements in order.

Reading follows the strictness of the existing helpers. An entry must be an object of exactly three members, and it must have "down", "position" and one of the two source names. The size check does useful work here. An entry with both "button" and "touch" either has four members or lacks one of the required ones, so it is refused without a separate rule. A misspelt extra member is refused for the same reason, which suits a parser that already rejects unknown members of the frame.

The id needs a range check before it is narrowed to `int`. The touches branch already does exactly this, comparing the value as a double with the limits of `int`. I move that test into a small helper, `FitsInt`, and use it in both places. The touches condition keeps its meaning: the object check and the check for "id" still come before the lookup, and the same message follows a failure.

A mouse button has a tighter range than a touch id. `MouseButton::Count` is 8 and the struct tracks buttons 0 to 7, so an entry with "button": 8 is refused with a message of its own. A touch id may be any `int`, including a negative one, because the touches branch accepts that too. `ToJson` does not check the range, so a frame built by hand with button 8 would be written and then refused on reading. I accept that, since such a button is outside what the engine tracks.

The next question is what to do with "pressed" and "released". The present lines name them as part of the format, so saved replays or hand-written scripts probably contain them. Dropping the two branches would turn such files into unknown-member errors. I keep both branches and still read them through `ReadMask`, so 256 and -1 are refused as before. The values now go into two locals instead of struct members, and they are turned into changes once the whole object is read.

The conversion has to wait until after the loop, because it needs both `f.buttons` and `f.pointer`. JSON objects do iterate in key order in the default nlohmann type, but I do not want correctness to rest on how member names sort. Each set bit becomes a button change at the frame's pointer position. That is the only position a mask frame has to offer, and it agrees with the rule on `InputFrame` that end-state frames are read as if everything happened at the end of the frame.

When a button appears in both masks, the order can be worked out from the end state. If the button is held at the end, the press must have come last, so the release goes first. If it is not held, the press goes first. For example, a frame with "pointer": [5, 6], "buttons": 1, "pressed": 1 and "released": 1 gives a release and then a press of button 0, both at (5, 6). With "buttons" absent, the same masks give a press and then a release. Across different buttons the order is unknown, and I go by ascending id.

A frame that has "changes" as well as a set mask is ambiguous. Appending the mask's changes could count a press twice, and ignoring the mask would lose input silently, which this parser avoids elsewhere. I make it an error that names the conflict. The check looks for the presence of "changes", so an empty list next to "pressed": 1 is refused as well. A mask of 0 says nothing, so it may stand beside "changes" without harm.

Failure behaviour does not need a new rule. The first bad entry stops the parse with a message in `error`, and the entries read before it stay in `f.changes`. That fits the existing comment, which says a failed frame keeps what was read up to that point. One thing still has to be checked outside this code: whether the consumer of a frame handles a list that covers buttons while fingers are given only as `touches`. A mask frame with touches ends up in exactly that form.

Tests should pin down the round trip of a frame holding a button tap and a touch change, compared with `==`, so that order, source, id and position are all covered. They should check that mask frames give the expected changes, with the doubly set button tried both held and not held. The refusals worth covering are "button": 8, an entry with both sources, a "down" of 1 instead of true, a missing "position", and a set mask beside "changes". A touch id too large for an `int` should still be refused in "touches", because that check now runs through the shared helper.

@@ -4,6 +4,9 @@
  * helpers check a value's type and range before converting it, and the first problem ends the
  * parse with a message in `error`. Both directions use one table of key names, generated from the
  * same list as the Key enum.
+ *
+ * Presses and releases are written as the ordered list "changes". The masks "pressed" and
+ * "released", which know neither order nor position, are still read but never written.
  */
 #include "engine/input/InputFrame.h"
 
@@ -41,6 +44,65 @@
     return true;
 }
 
+// A whole number an int holds. The limits are compared as doubles, which hold every int exactly,
+// before any get<int> narrows the value.
+bool FitsInt(const nlohmann::json& v) {
+    return v.is_number_integer() && v.get<double>() >= std::numeric_limits<int>::min() &&
+           v.get<double>() <= std::numeric_limits<int>::max();
+}
+
+// One press or release: {"button": 0, "down": true, "position": [x, y]}, or "touch" with the
+// finger's id in place of "button".
+bool ReadChange(const nlohmann::json& j, PressChange& out, std::string& error) {
+    const bool isButton = j.is_object() && j.contains("button");
+    const char* source = isButton ? "button" : "touch";
+    // Asking for exactly three members refuses an entry with both sources, or with a misspelt
+    // extra. Each contains comes before the lookup of the same key.
+    if (!j.is_object() || j.size() != 3 || !j.contains(source) || !j.contains("down") || !j.contains("position") ||
+        !FitsInt(j[source]) || !j["down"].is_boolean()) {
+        error = "each change needs only a whole-number \"button\" or \"touch\", a true or false \"down\" "
+                "and a \"position\"";
+        return false;
+    }
+    out.source = isButton ? PressChange::Source::Button : PressChange::Source::Touch;
+    out.id = j[source].get<int>();
+    if (isButton && (out.id < 0 || out.id >= MouseButton::Count)) {
+        error = "the \"button\" of a change must be from 0 to " + std::to_string(MouseButton::Count - 1);
+        return false;
+    }
+    out.down = j["down"].get<bool>();
+    return ReadPair(j["position"], "position", out.position, error);
+}
+
+bool ReadChanges(const nlohmann::json& j, std::vector<PressChange>& out, std::string& error) {
+    if (!j.is_array()) {
+        error = "\"changes\" must be a list";
+        return false;
+    }
+    for (const auto& c : j) {
+        PressChange change;
+        if (!ReadChange(c, change, error)) return false;
+        out.push_back(change);
+    }
+    return true;
+}
+
+// Turns the masks of a frame without "changes" into changes at the frame's pointer. Needs
+// f.buttons and f.pointer to be read already.
+void AddMaskChanges(uint8_t pressed, uint8_t released, InputFrame& f) {
+    for (int id = 0; id < MouseButton::Count; ++id) {
+        const int bit = 1 << id;
+        const bool held = (f.buttons & bit) != 0;
+        auto add = [&](uint8_t mask, bool down) {
+            if (mask & bit) f.changes.push_back({PressChange::Source::Button, id, down, f.pointer});
+        };
+        // With both bits set, the end state gives the order: a button still held was pressed
+        // last, any other was released last.
+        add(held ? released : pressed, !held);
+        add(held ? pressed : released, held);
+    }
+}
+
 bool ReadMask(const nlohmann::json& j, const char* what, uint8_t& out, std::string& error) {
     // Read as long long so that 256 or -1 is refused instead of wrapping in the uint8_t. A value
     // written as 3.0 is refused too, since JSON parsing stores it as a floating-point number.
@@ -89,8 +151,15 @@
     nlohmann::json j = nlohmann::json::object();
     j["pointer"] = Pair(f.pointer);
     if (f.buttons) j["buttons"] = f.buttons;
-    if (f.buttonsPressed) j["pressed"] = f.buttonsPressed;
-    if (f.buttonsReleased) j["released"] = f.buttonsReleased;
+    if (!f.changes.empty()) {
+        nlohmann::json a = nlohmann::json::array();
+        // The id is stored under the name of its source, so the enum's values stay out of the JSON.
+        for (const auto& c : f.changes) {
+            const char* source = c.source == PressChange::Source::Button ? "button" : "touch";
+            a.push_back({{source, c.id}, {"down", c.down}, {"position", Pair(c.position)}});
+        }
+        j["changes"] = a;
+    }
     if (f.scroll != Vector2(0)) j["scroll"] = Pair(f.scroll);
     auto keys = [](const std::vector<Key>& ks) {
         nlohmann::json a = nlohmann::json::array();
@@ -117,14 +186,17 @@
         error = "an input frame must be a JSON object";
         return false;
     }
+    // Kept aside until the loop ends, because turning them into changes needs the whole frame.
+    uint8_t pressed = 0, released = 0;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         const auto& v = it.value();
         bool ok = true;
         if (k == "pointer") ok = ReadPair(v, "pointer", f.pointer, error);
         else if (k == "buttons") ok = ReadMask(v, "buttons", f.buttons, error);
-        else if (k == "pressed") ok = ReadMask(v, "pressed", f.buttonsPressed, error);
-        else if (k == "released") ok = ReadMask(v, "released", f.buttonsReleased, error);
+        else if (k == "changes") ok = ReadChanges(v, f.changes, error);
+        else if (k == "pressed") ok = ReadMask(v, "pressed", pressed, error);
+        else if (k == "released") ok = ReadMask(v, "released", released, error);
         else if (k == "scroll") ok = ReadPair(v, "scroll", f.scroll, error);
         else if (k == "keysDown") ok = ReadKeys(v, "keysDown", f.keysDown, error);
         else if (k == "keysUp") ok = ReadKeys(v, "keysUp", f.keysUp, error);
@@ -136,11 +208,8 @@
             for (const auto& t : v) {
                 TouchPoint p;
                 // The order matters: indexing a const JSON object with a missing key is undefined
-                // behaviour, so contains comes before each lookup. The limits are compared as
-                // doubles, which hold every int exactly, before get<int> narrows the id.
-                if (!t.is_object() || !t.contains("id") || !t["id"].is_number_integer() || !t.contains("position") ||
-                    t["id"].get<double>() < std::numeric_limits<int>::min() ||
-                    t["id"].get<double>() > std::numeric_limits<int>::max()) {
+                // behaviour, so contains comes before each lookup.
+                if (!t.is_object() || !t.contains("id") || !FitsInt(t["id"]) || !t.contains("position")) {
                     error = "each touch needs a whole-number \"id\" and a \"position\"";
                     return false;
                 }
@@ -156,6 +225,14 @@
         }
         if (!ok) return false;
     }
+    if (pressed || released) {
+        // Merging the two could count a press twice, and ignoring the masks would lose input.
+        if (j.contains("changes")) {
+            error = "\"changes\" cannot be combined with \"pressed\" or \"released\"";
+            return false;
+        }
+        AddMaskChanges(pressed, released, f);
+    }
     return true;
 }
 
